In a state's table, "=" (the key names) and "~" (the select list without aliases) work only when they are the whole text. Written next to other names, they become nonsense columns such as CONDIA_TCE.=, so a form that differs from its keys by one expression must spell out the full list again.

Let both marks stand among other names: "=" in column and code lists, "~" in code lists. A key that the list also names should appear once, in key order, as its expression if starred. Code texts using "~" must carry no aliases. Lists without a mark, and marks standing alone, must give today's text.

The table notation has two shorthands, and both are recognised only by comparing the whole text. selecaoDasColunas checks whether the trimmed colunas equals "=", and linha checks whether the code text g equals "~". As soon as anything else stands in the list, neither comparison holds and the text is split into ordinary names. The mark is then treated as a column name and gets the CONDIA_TCE prefix like any bare name.

Take a form with keys "UG, ISF, FONTE" and columns "=, *ISF", in a state that maps ISF to ExpressaoISF. Today the select text is "CONDIA_TCE.=, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF", which is not valid SQL. Nothing signals the mistake at this point, because the mark looks like any other name. The author of the table therefore has to write "UG, *ISF, FONTE", repeating the keys just to swap one of them for an expression. ExpressaoISF is documented as the indicator that most states select, so this is probably a common need.

The first question is what "=" should mean beside other names. Replacing it with the keys and appending the rest would give CONDIA_TCE.ISF in the middle and the COALESCE expression at the end, so ISF would be selected twice. That is hardly what anybody means by "=, *ISF". I want the starred name to take the place of the key with the same name, which keeps the key order and gives "CONDIA_TCE.UG, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF, CONDIA_TCE.FONTE". This is the same text that the spelled-out list gives.

The alternative is an extra mark for leaving a key out, so that the author would write the exclusion and the expression separately. That adds a fourth symbol to the notation, and the expression would still land where it is written instead of at the key's position. The substitution rule needs no new symbol and covers the case that the present lines make awkward. A starred name that matches no key simply stays where the list puts it, and so does a bare name that is not a key.

A bare name that is also a key needs a rule too. In "=, UG" the "=" already supplies UG, so I drop the second mention. This rule applies only to lists that contain "=". A list without "=" must come back exactly as written, repeats included, because such lists have a defined result today. The helper comChaves therefore returns early when it finds no "=" item, and the replacement logic never touches the existing spelled-out tables.

The lone "=" can then go through the same helper. Its list has one item, no starred name is present to replace a key, and the result is the key names in order, which is what the present conditional hands over. This removes the special comparison from selecaoDasColunas. The early return for blank colunas stays ahead of it, so an empty column list still gives an empty string. If a form has no key names but writes "=", the empty name still gets the prefix as it does today, since I see no sensible meaning for that combination.

The "~" mark needs its own function, because it stands for an already built text and not for a list of names. textoDoCodigo receives the select text that linha has just computed, so the select list is still built only once per form. If the code list has no "~" item, the function passes the text to selecaoDasColunas as before, which also means that "=" beside other names works in a code list. If there is a "~", the function puts the select text in its place and resolves the other names with coluna.

Aliases need care here. The header describes semApelidos as making a select list ready for a GROUP BY clause, so an alias left in a "~" text would defeat the purpose of the mark. With "~, *X", stripping only the select text would leave the alias of the X expression behind. I therefore join all the items first and pass the whole text through semApelidos. A code list without "~" keeps its aliases as it does now, because changing that would alter texts that states may already rely on.

With the same form as above and code "~, SALDO", the present lines give "CONDIA_TCE.~, CONDIA_TCE.SALDO". The new lines give "CONDIA_TCE.UG, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN), CONDIA_TCE.FONTE, CONDIA_TCE.SALDO". When the select text is empty, "~" contributes no item, so "~, SALDO" becomes "CONDIA_TCE.SALDO" without a leading comma. A lone "~" passes just the select text to semApelidos, which is the call made today.

There is one small difference beyond mixed lists. The present comparison for "~" does not trim, so a code text with blanks around the mark fails to match, whereas "=" is compared after trimming. Reading the code list through nomes trims each item, so the two marks now behave alike. In colunas, a "~" is still an ordinary name, since there is no earlier select text for it to refer to, and the comment on textoDoCodigo places the mark in code lists.

On the callers' side, the state functions pass their tables to linhasDaTabela, and neither its signature nor FormaTabela has to change. One thing still has to be checked before a state uses "~" with more names: CatalogoContaCorrente tests whether itensSelecao finds more than one item in a text, so some part is probably expected to hold a single item. That does not affect the notation itself, but it may limit where a longer code list is useful.

Tests should pin down "=, *ISF" with ISF in the middle of the keys, since ISF as the last key would not show that the key order is kept. They should also cover a starred name that is not a key, a bare repeat of a key, and "~" beside a starred name whose expression has an alias. An empty select list with "~, SALDO" guards against the stray comma. Finally, the lone marks and a spelled-out list with a repeated name should be compared with the texts they give today.

@@ -3,8 +3,10 @@
  * one type, and linha builds each group's key part "A", select part "S" and optional code part
  * "G", one variant per form's year range. parte collapses a part whose variants all agree into a
  * fixed text. Select lists come from selecaoDasColunas, which prefixes bare names with CONDIA_TCE
- * and resolves "*" names through the state's expressions. The quote- and parenthesis-aware
- * splitters let semApelidos strip aliases for the "~" code form.
+ * and resolves "*" names through the state's expressions. A "=" item of a list stands for the key
+ * names and a "~" item of a code list for the select list without its aliases, each alone or among
+ * other names. The quote- and parenthesis-aware splitters let semApelidos strip the aliases for
+ * "~".
  */
 #include "pcasp/catalogo/TabelaContaCorrente.h"
 
@@ -33,6 +35,29 @@
     return achada != expressoes.end() ? achada->second : QStringLiteral("<sem expressao ") + nome + u'>';
 }
 
+// Puts the key names where a list has "=". A key that the list also names is not repeated: it
+// stays at its place among the keys, as its expression when the list names it with "*". For
+// example, "=, *ISF, SALDO" with the keys UG, ISF and FONTE becomes UG, *ISF, FONTE, SALDO.
+QStringList comChaves(const QStringList &lista, const QStringList &chaves)
+{
+    // A list without "=" stands as written, repeated names included.
+    if (!lista.contains(QStringLiteral("=")))
+        return lista;
+    QStringList resultado;
+    for (const QString &nome : lista) {
+        if (nome == u"=") {
+            for (const QString &chave : chaves) {
+                const QString comExpressao = QStringLiteral("*") + chave;
+                resultado << (lista.contains(comExpressao) ? comExpressao : chave);
+            }
+        } else if (!chaves.contains(nome.startsWith(u'*') ? nome.mid(1) : nome)) {
+            // Only names that are no key are added here; "=" already gives the others.
+            resultado << nome;
+        }
+    }
+    return resultado;
+}
+
 // Compares each variant's value with the first; it is called only with more than one variant.
 bool mesmoValor(const std::vector<VarianteContaCorrente> &variantes)
 {
@@ -51,11 +76,30 @@
     return {nome, std::move(variantes)};
 }
 
+// The text of a form's part "G". A "~" item of the code list stands for `selecao`, the form's
+// select text; a list without one is read like the select columns.
+QString textoDoCodigo(const char *codigo, const QString &selecao, const QStringList &chaves,
+                      const ExpressoesEstado &expressoes)
+{
+    const QStringList lista = nomes(codigo);
+    if (!lista.contains(QStringLiteral("~")))
+        return selecaoDasColunas(QString::fromLatin1(codigo), chaves, expressoes);
+    QStringList itens;
+    for (const QString &nome : comChaves(lista, chaves)) {
+        if (nome != u"~")
+            itens << coluna(nome, expressoes);
+        else if (!selecao.isEmpty()) // an empty select list adds no item, so no stray comma
+            itens << selecao;
+    }
+    // The aliases go from the whole text, since the expressions named beside "~" may have some too.
+    return semApelidos(itens.join(QStringLiteral(", ")));
+}
+
 LinhaContaCorrente linha(const std::vector<const FormaTabela *> &formas, const ExpressoesEstado &expressoes)
 {
     std::vector<VarianteContaCorrente> chaves, selecao, codigo;
     // Each form adds one variant per part under its own vigencia. The select text is built once
-    // and also serves the "~" code form.
+    // and also serves a "~" in the code list.
     for (const FormaTabela *forma : formas) {
         const QStringList listaChaves = nomes(forma->chaves);
         const QString texto = selecaoDasColunas(QString::fromLatin1(forma->colunas), listaChaves, expressoes);
@@ -63,11 +107,8 @@
         selecao.push_back({forma->vigencia, texto});
         // Only forms with a code text add a "G" variant, so a type where some forms lack one gets
         // fewer "G" variants than "A" ones.
-        if (forma->codigo) {
-            const QString g = QString::fromLatin1(forma->codigo);
-            codigo.push_back({forma->vigencia, g == u"~" ? semApelidos(texto)
-                                                         : selecaoDasColunas(g, listaChaves, expressoes)});
-        }
+        if (forma->codigo)
+            codigo.push_back({forma->vigencia, textoDoCodigo(forma->codigo, texto, listaChaves, expressoes)});
     }
     // The type is taken from the first form; linhasDaTabela never passes an empty group.
     LinhaContaCorrente resultado{formas.front()->tipo,
@@ -156,9 +197,9 @@
 {
     if (colunas.trimmed().isEmpty())
         return QString();
-    // "=" repeats the key names as bare columns; any other text is read as its own comma-separated
-    // names.
-    const QStringList lista = colunas.trimmed() == u"=" ? chaves : nomes(colunas.toLatin1().constData());
+    // The text is read as comma-separated names, where "=" repeats the key names: as bare columns,
+    // except for those the list itself names with "*".
+    const QStringList lista = comChaves(nomes(colunas.toLatin1().constData()), chaves);
     QStringList itens;
     for (const QString &nome : lista)
         itens << coluna(nome, expressoes);
